The registrar tests repeat their setup and registry plumbing. The two tests that register the shared script and then add foreign content both spell out the same replacement and registration steps. Every foreign write names the hive and a qualified function, often across two lines, and the plain key's path is typed again in check after check. The DWORD reader opens and closes its key by hand and sets its failure marker in two places. Make these tests shorter and easier to read, so that what differs between them stands out. Each existing check must stay as strict as it is.

The tests in this file all work in the same way: they prepare a `CRegObject`, run a script, perhaps add foreign content, and then look at the registry. The interesting part of each test is small. In the present code it sits between lines that only carry out routine work, and those lines are nearly the same from one test to the next. That makes it harder to see what a given test is really about.

The clearest repetition is the pair `registrar.AddReplacement("NAME", "kova")` and `registrar.StringRegister(kScript)`. It opens `RegisterTwiceReplacesOnlyForceRemoveKeys` and `UnregisterKeepsNoRemoveAndForeignContent`, and it also ends the setup of the first test, after that test has added `"Name"` with the text `"first"`. The two calls belong together, because `kScript` uses `%NAME%` and an unknown replacement is a syntax error for the registrar. I want one function, `RegisterScript`, that keeps this dependency in a single place.

I considered moving the replacement into a `SetUp` override with a registrar held by the fixture. That would weaken the first test. It adds `"first"` and then `"kova"`, and expects `"it's kova"` in the default value. Suppose `AddReplacement` wrongly kept the earlier text. Today the result would be `"it's first"` and the check would fail. If `SetUp` had already added `"kova"`, the same fault would keep `"kova"` from the start and the check would pass. An explicit call inside the test avoids that.

With `RegisterScript(&registrar)` the first test keeps its exact sequence: `"Name"` with `"first"`, then `"NAME"` with `"kova"`, then the registration. The comment there has to say where the second name now comes from, since the call that adds it is no longer written out in the test body. The reader still learns that names match without regard to case and that the later text wins.

`RegisterScript` returns an `HRESULT` and does not assert by itself. A fatal gtest assertion inside a void helper leaves only the helper, so the calling test would carry on after a failed setup unless each call were wrapped as well. Returning the code lets each test write `ASSERT_EQ(RegisterScript(&registrar), S_OK)` and stop at once, as it does now. If `AddReplacement` does not return `S_OK`, its code is returned and the script is not run.

There is a small cost. When that assertion fails, the message shows the code but not which of the two calls produced it. I accept this, because the codes usually tell them apart: `AddReplacement` is documented to return `E_INVALIDARG` for a null or empty key, while a syntax error in the script is `DISP_E_EXCEPTION`. The helper passes constant arguments, so a failure of the first call is unlikely anyway.

In `RegisterTwiceReplacesOnlyForceRemoveKeys` I use the helper for the first registration only. The second one stays a direct `StringRegister(kScript)` call on the same object. The test is about applying the script again, and adding the replacement a second time would be a step that the present test does not take. Leaving the direct call also shows that the registrar still holds its replacement from the first round.

The foreign writes are the next source of noise. Each one calls `kova::com::WriteText` with `HKEY_CURRENT_USER`, and the long argument list pushes every such call over two lines. The fixture already hides the hive for reading, because `Dword` takes only a path and a name. A matching `Write` on the fixture makes writing work the same way, so a call shrinks to `Write("Software\\Old", nullptr, "y")`, with the path, name and text unchanged.

`Write` hands back the `LSTATUS` from `WriteText` for the same reason that `RegisterScript` returns its code. The tests keep `ASSERT_STATUS_OK` around it, so a foreign value that cannot be written still ends the test before any misleading check runs. I mark it `[[nodiscard]]`, as `WriteText` itself is declared, because otherwise the wrapper would let a caller drop the status silently.

`Dword` has a different problem. It opens an `HKEY`, nests the query inside the success branch, and must reach `RegCloseKey` by hand. It also writes `0xFFFFFFFF` twice, once as the initial value and once as a reset after a failed or wrongly typed query. The COM area's registry header, which supplies `WriteText`, also declares `ScopedKey`, which closes its key on destruction. With it, a failed open can return early and the marker needs one name, `kNoDword`.

Two inputs show that the results agree. For `Count`, which the script registers as a DWORD of 16, both forms open the key, read the number with type `REG_DWORD` and return 16. For a text value `"abc"` the four bytes, including the terminator, fit into `value`, so the query can succeed. The present form then sees that the type is not `REG_DWORD` and resets `value` to `0xFFFFFFFF`, and the new form chooses `kNoDword` in its return expression. A missing key gives `0xFFFFFFFF` in both.

One detail of `Dword` is easy to lose. `value` starts as `0xFFFFFFFF` today, so a `REG_DWORD` stored with fewer than four bytes would leave the marker's bits in the upper part. On a little-endian machine, a single byte of 16 would give `0xFFFFFF10` and fail the check against 16. Starting from zero would turn that into exactly 16 and hide the fault. I therefore initialise `value` with `kNoDword` and not with zero.

The path `"Software\\Test\\Plain Key"` appears in most of the checks on that key, and a constant `kPlainKey` gives those checks one shared spelling. This matters most where a test expects `"<missing>"`, because a mistyped path would satisfy such a check by accident. I leave longer paths as whole literals. Building them from the constant would need a `std::string` concatenation that reads worse than the path itself.

No new test cases are needed, since the behaviour under test does not move and the expected values stay as they are. What has to hold is that each check still sees the same registry state: `Stale` and `Foreign` are written after the first registration, `Other` still holds `"kept"`, and `Old` is rewritten between registering and unregistering `kDelete`. I still have to check that the test target links `ScopedKey::Reset`, though it is probably defined next to `WriteText`, which the tests already call.

@@ -29,20 +29,24 @@
     return ReadText(HKEY_CURRENT_USER, path, name, &text) ? text : "<missing>";
   }
   static DWORD Dword(const std::string& path, const char* name) {
-    HKEY key = nullptr;
-    // 0xFFFFFFFF marks a value that is absent or not REG_DWORD, so the checks for 16 and 7 also
-    // prove the type.
-    DWORD value = 0xFFFFFFFF, size = sizeof value, type = 0;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) ==
+    // Marks a value that is absent or not REG_DWORD, so the checks for 16 and 7 also prove the
+    // type.
+    constexpr DWORD kNoDword = 0xFFFFFFFF;
+    kova::com::ScopedKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.receive()) !=
         ERROR_SUCCESS) {
-      if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                           &size) != ERROR_SUCCESS ||
-          type != REG_DWORD) {
-        value = 0xFFFFFFFF;
-      }
-      RegCloseKey(key);
+      return kNoDword;
     }
-    return value;
+    // Starting from the marker keeps a value stored with too few bytes from passing.
+    DWORD value = kNoDword, size = sizeof value, type = 0;
+    const LSTATUS status = RegQueryValueExA(key.get(), name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&value), &size);
+    return status == ERROR_SUCCESS && type == REG_DWORD ? value : kNoDword;
+  }
+  // Writes a text value without the registrar, creating the key; a null name is the default value.
+  [[nodiscard]] static LSTATUS Write(const std::string& path, const char* name,
+                                     const std::string& text) {
+    return kova::com::WriteText(HKEY_CURRENT_USER, path, name, text);
   }
 };
 
@@ -72,17 +76,26 @@
 }
 )";
 
+// A key that kScript writes without NoRemove or ForceRemove.
+constexpr char kPlainKey[] = "Software\\Test\\Plain Key";
+
+// Registers kScript with %NAME% standing for "kova". Returns S_OK or the code of the call that
+// failed.
+HRESULT RegisterScript(CRegObject* registrar) {
+  const HRESULT added = registrar->AddReplacement("NAME", "kova");
+  return added == S_OK ? registrar->StringRegister(kScript) : added;
+}
+
 TEST_F(RegistrarTest, RegisterWritesKeysValuesAndReplacements) {
   CRegObject registrar;
   ASSERT_EQ(registrar.AddReplacement("Name", "first"), S_OK);
-  // Replacement names match ignoring case, so the later value replaces "first" and %NAME% becomes
-  // "kova".
-  ASSERT_EQ(registrar.AddReplacement("NAME", "kova"), S_OK);  // same name: replaced
-  ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
-  EXPECT_EQ(Text("Software\\Test\\Plain Key"), "it's kova");
-  EXPECT_EQ(Dword("Software\\Test\\Plain Key", "Count"), 16u);
-  EXPECT_EQ(Dword("Software\\Test\\Plain Key", "Ratio"), 7u);
-  EXPECT_EQ(Text("Software\\Test\\Plain Key", "Percent"), "100%");
+  // Replacement names match ignoring case, so the "NAME" that RegisterScript adds replaces "first"
+  // and %NAME% becomes "kova".
+  ASSERT_EQ(RegisterScript(&registrar), S_OK);
+  EXPECT_EQ(Text(kPlainKey), "it's kova");
+  EXPECT_EQ(Dword(kPlainKey, "Count"), 16u);
+  EXPECT_EQ(Dword(kPlainKey, "Ratio"), 7u);
+  EXPECT_EQ(Text(kPlainKey, "Percent"), "100%");
   EXPECT_EQ(Text("Software\\Test\\Plain Key\\Child"), "c");
   EXPECT_EQ(Text("Software\\Test\\Replaced"), "kova");
   EXPECT_TRUE(Exists("Software\\Test\\Replaced\\Inner"));
@@ -92,33 +105,27 @@
 
 TEST_F(RegistrarTest, RegisterTwiceReplacesOnlyForceRemoveKeys) {
   CRegObject registrar;
-  ASSERT_EQ(registrar.AddReplacement("NAME", "kova"), S_OK);
-  ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
+  ASSERT_EQ(RegisterScript(&registrar), S_OK);
   // Foreign content is added between the two registrations: a subkey under the ForceRemove key and
   // a value on the plain key.
-  ASSERT_STATUS_OK(kova::com::WriteText(HKEY_CURRENT_USER,
-                                        "Software\\Test\\Replaced\\Stale", nullptr, "x"));
-  ASSERT_STATUS_OK(kova::com::WriteText(HKEY_CURRENT_USER, "Software\\Test\\Plain Key",
-                                        "Other", "kept"));
+  ASSERT_STATUS_OK(Write("Software\\Test\\Replaced\\Stale", nullptr, "x"));
+  ASSERT_STATUS_OK(Write(kPlainKey, "Other", "kept"));
   ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
   // ForceRemove deletes the whole key before writing it again, so Stale goes and Inner is
   // recreated.
   EXPECT_FALSE(Exists("Software\\Test\\Replaced\\Stale"));
   EXPECT_TRUE(Exists("Software\\Test\\Replaced\\Inner"));
   // A plain key is only updated, so its foreign value survives.
-  EXPECT_EQ(Text("Software\\Test\\Plain Key", "Other"), "kept");
+  EXPECT_EQ(Text(kPlainKey, "Other"), "kept");
 }
 
 TEST_F(RegistrarTest, UnregisterKeepsNoRemoveAndForeignContent) {
   CRegObject registrar;
-  ASSERT_EQ(registrar.AddReplacement("NAME", "kova"), S_OK);
-  ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
+  ASSERT_EQ(RegisterScript(&registrar), S_OK);
   // Content the script does not know: a foreign key inside the replaced key goes
   // with it; a foreign value keeps its plain key alive.
-  ASSERT_STATUS_OK(kova::com::WriteText(
-      HKEY_CURRENT_USER, "Software\\Test\\Replaced\\Foreign", nullptr, "x"));
-  ASSERT_STATUS_OK(kova::com::WriteText(HKEY_CURRENT_USER, "Software\\Test\\Plain Key",
-                                        "Other", "kept"));
+  ASSERT_STATUS_OK(Write("Software\\Test\\Replaced\\Foreign", nullptr, "x"));
+  ASSERT_STATUS_OK(Write(kPlainKey, "Other", "kept"));
   ASSERT_EQ(registrar.StringUnregister(kScript), S_OK);
   // NoRemove keeps Software\Test even though nothing below it is left for it to hold.
   EXPECT_TRUE(Exists("Software\\Test"));
@@ -127,10 +134,10 @@
   EXPECT_FALSE(Exists("Software\\Test\\Plain Key\\Child"));
   // The foreign "Other" value keeps Plain Key, while its script-written default value and Count
   // are removed.
-  ASSERT_TRUE(Exists("Software\\Test\\Plain Key"));
-  EXPECT_EQ(Text("Software\\Test\\Plain Key", "Other"), "kept");
-  EXPECT_EQ(Text("Software\\Test\\Plain Key"), "<missing>");
-  EXPECT_EQ(Text("Software\\Test\\Plain Key", "Count"), "<missing>");
+  ASSERT_TRUE(Exists(kPlainKey));
+  EXPECT_EQ(Text(kPlainKey, "Other"), "kept");
+  EXPECT_EQ(Text(kPlainKey), "<missing>");
+  EXPECT_EQ(Text(kPlainKey, "Count"), "<missing>");
 
   // Unregistering again finds nothing to do.
   EXPECT_EQ(registrar.StringUnregister(kScript), S_OK);
@@ -140,14 +147,12 @@
 // Delete removes Old together with Deep when registering; unregistering the same script leaves a
 // rewritten Old alone.
 TEST_F(RegistrarTest, DeleteRemovesOnRegisterOnly) {
-  ASSERT_STATUS_OK(
-      kova::com::WriteText(HKEY_CURRENT_USER, "Software\\Old\\Deep", nullptr, "x"));
+  ASSERT_STATUS_OK(Write("Software\\Old\\Deep", nullptr, "x"));
   CRegObject registrar;
   constexpr char kDelete[] = "HKCU { NoRemove Software { Delete Old } }";
   ASSERT_EQ(registrar.StringRegister(kDelete), S_OK);
   EXPECT_FALSE(Exists("Software\\Old"));
-  ASSERT_STATUS_OK(
-      kova::com::WriteText(HKEY_CURRENT_USER, "Software\\Old", nullptr, "y"));
+  ASSERT_STATUS_OK(Write("Software\\Old", nullptr, "y"));
   ASSERT_EQ(registrar.StringUnregister(kDelete), S_OK);
   EXPECT_EQ(Text("Software\\Old"), "y");
 }
